The file dialog tests need a rework. The checks on the rules for paths sit in a test that skips without run data, though they need none. The player's experiments folder is tested twice, and both tests set m_exportsFolder, while the test application answers GetExperimentsFolder from m_experimentsFolder. Put the path and name rules, including the longest uncut row, in tests that always run. Test the player's folder once, for export and import. Also cover that Cancel reports nothing, and that only an existing name is questioned, and only when asking is switched on. Keep the present checks.

The file dialog is tested by playing the player: a row is selected, a notification is sent, a name is written and OK is pressed. Enter does this for a double-click on an entry found by its text. Every other step is spelled out where it is needed, as a SetSelection over FindItemByData followed by OnNotify, or as a SetText followed by OnNotify with kIdOk and kReleased. This makes a new case long to write, and it probably explains why some simple cases are missing.

The first gap concerns the static functions. ParentFolder and Join are checked at the end of PlacesRootsAndFoldersThatCannotBeListed, and that test begins with SKIP_WITHOUT_RUN_DATA. The functions take strings and return strings, so they need neither a game world nor a folder tree. On a machine without the run data their checks are skipped for no reason that belongs to them.

I therefore move the four checks into a suite of plain TESTs called FileDialogRules and extend them there. A loop over "/", "/x" and "/x/y z" joins "a" to each folder and expects ParentFolder to give the folder back. With "/" the joined path is "/a" and its parent is "/", and with "/x" they are "/x/a" and "/x". The root is the interesting input, because a careless join gives "//a" and a careless parent gives an empty string.

The same loop checks DisplayPath, which the class documents as the last part with "../" in front and "/" behind, and "/" for the root. All three joined folders must therefore show as "../a/". Today this text is compared only through the label of the path control, which needs the whole dialog.

CutToRow has a boundary that deserves its own check. The present row check takes a name well over the limit and expects a row of kMaxShownLength characters ending in "...". It would still pass if a name of exactly kMaxShownLength characters were cut as well. The limit is 42, so 42 letters must come back unchanged, and 43 letters must become 39 letters and "...". I write the expectations with the constant, so that they follow it if the limit changes.

ShownName gets three inputs: a plain ASCII name, a UTF-8 name with two umlaut-range letters, and a Latin-1 name that is not valid UTF-8. The last one must come back byte for byte. These are the two encodings that the names test already puts on disk, but here a failure points directly at the conversion and not at the listing or the name field.

The second problem is the player's experiments folder. TheFirstPlaceIsThePlayersExperimentsFolder and ExportStartsFromThePlayersExportsFolder set up nearly the same situation and repeat the check that the first entry is the folder and that the folder exists. Both write the folder into m_exportsFolder. CDialogApp itself declares no such field. It keeps the folder in m_experimentsFolder, and its GetExperimentsFolder returns that one, so m_experimentsFolder is what the tests have to set.

I fold the two tests into one that loops over the export and the import button. The folder is removed once before the loop, as the export test does now, so the check that it gets made really starts from a missing folder. I do not remove it again before the import, because the present checks only show that the folder exists by then, and I do not want to claim more about which button makes it. What the export test checked after entering the place is kept, and entering is now also checked for the import. The expected name "e1" stays a check for the export alone.

Inside the loop I clear m_importExportPath on each round, because a remembered folder would open the dialog there and not among the places. I also check that the current folder is empty and that the first entry is a kPlace, so the test really proves that the dialog starts among the places. Each round ends with Cancel, as it does today.

The third gap is the overwrite question. The export journey covers No and Yes for a file that exists. It shows that a new name goes through without a question only in its first export, and it does not say that the dialog takes another name after No. The new test opens the tree with "a" in the name field and calls SetAskBeforeOverwrite(1). OK must then open the question while the dialog stays shown and m_importExportPath stays empty. After No, the name "neu" must be reported at once with the chosen path ending in "neu".

The last part of that test switches asking off and takes "a" again, and the same existing file must now be reported without a question. I call SetAskBeforeOverwrite after the dialog is open each time, so the test does not depend on whether Open touches the setting. I also add a check to the journey that the question is gone after No. The later part of that journey already finds no box left after Yes, so a box surviving the No would show up there too, only further away from its cause.

Cancel gets a short test of its own. It opens the dialog once in the tree and once among the places, both times with "neu" as the default name, so it also pins that Open fills the name field. After kIdCancel the dialog must be hidden and m_importExportPath must still be empty. That string is the right witness, because the test application stores the folder there when the desktop passes one on.

For the steps I add small functions beside Enter: PickRow by index, PickText by text, Click, Press and ChooseName, and on the fixture OpenAt, which sets the "cme" filter and opens the dialog. PickRow is needed besides the text version because the rows of the places carry wording that the tests should not have to repeat. Enter keeps its signature and its failure for a missing entry, so its present calls stay as they are. I considered putting the skip and the readiness check into a SetUp as well, but that relies on how the skip macro behaves outside a test body, and it gains little here.

In the existing tests I use these functions where the surrounding checks get stronger. A click on "zz" must leave the dialog shown, OK among the places must leave m_importExportPath empty, and the long name joins the names that are chosen, so its whole text has to reach the chosen path. A row cut with "..." could otherwise hide a cut path. No present expectation is dropped, and the memo box test is not affected.

@@ -1,7 +1,9 @@
-// The file dialog over a temporary folder tree (POSIX paths, the places to
-// start from, the extension filter, folders that cannot be listed, the name
-// field), an experiment exported through it and imported into another lab,
-// the question before an export overwrites a file, and the memo box.
+// The file dialog's rules for paths and names, the dialog over a temporary
+// folder tree (POSIX paths, the places to start from, the extension filter,
+// folders that cannot be listed, the name field, cancel), the question before
+// an export overwrites a file, the player's experiments folder as the first
+// place, an experiment exported through the dialog and imported into another
+// lab, and the memo box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,18 +35,44 @@
     return texts;
 }
 
-// Selects the entry with the text in the list and double-clicks it.
-void Enter(CDlgFileOpen* pDialog, const std::string& text)
+// Selects the row of the entry with the index and reports the code as the list does.
+void PickRow(CDlgFileOpen* pDialog, size_t nEntry, int nCode)
+{
+    CListBox* pList = pDialog->GetList();
+    pList->SetSelection(pList->FindItemByData(CListBox::Pos(), static_cast<intptr_t>(nEntry)));
+    pDialog->OnNotify(CDlgFileOpen::kIdList, nCode);
+}
+
+// The same for the entry with the text.
+void PickText(CDlgFileOpen* pDialog, const std::string& text, int nCode)
 {
     const std::vector<std::string> texts = Texts(*pDialog);
     for (size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] != text) continue;
-        pDialog->GetList()->SetSelection(
-            pDialog->GetList()->FindItemByData(CListBox::Pos(), static_cast<intptr_t>(i)));
-        pDialog->OnNotify(CDlgFileOpen::kIdList, CListBox::kNotifyDoubleClick);
+        PickRow(pDialog, i, nCode);
         return;
     }
     ADD_FAILURE() << "no entry " << text;
+}
+
+// A click and a double-click on the entry with the text.
+void Click(CDlgFileOpen* pDialog, const std::string& text)
+{
+    PickText(pDialog, text, CListBox::kNotifyClick);
+}
+void Enter(CDlgFileOpen* pDialog, const std::string& text)
+{
+    PickText(pDialog, text, CListBox::kNotifyDoubleClick);
+}
+
+// Presses and releases the dialog's button with the id.
+void Press(CWnd* pDialog, int nButton) { pDialog->OnNotify(nButton, kReleased); }
+
+// Writes the name into the name field and presses OK.
+void ChooseName(CDlgFileOpen* pDialog, const std::string& name)
+{
+    pDialog->GetNameField()->SetText(name.c_str());
+    Press(pDialog, CDlgFileOpen::kIdOk);
 }
 
 // The overwrite question open on the file dialog, or null.
@@ -65,6 +93,15 @@
             Touch(m_tree / pszFile);
     }
     CDlgFileOpen* Files() const { return m_world.Dialog<CDlgFileOpen>(); }
+    // The dialog for experiment files, opened in the folder (the places when
+    // it is none) with the name in its name field.
+    CDlgFileOpen* OpenAt(const std::string& folder, const char* pszName = "") const
+    {
+        CDlgFileOpen* pFiles = Files();
+        pFiles->SetFilter("cme");
+        pFiles->Open("Titel", "OK", folder.c_str(), pszName);
+        return pFiles;
+    }
 
     CDialogWorld m_world;
     fs::path m_tree;
@@ -102,20 +139,51 @@
     EXPECT_EQ(std::vector<std::string>{"[..]"}, Texts(*pFiles));
     Enter(pFiles, "[..]");
     EXPECT_EQ(m_tree.string(), pFiles->GetCurrentFolder());
-    pFiles->GetList()->SetSelection(pFiles->GetList()->FindItemByData(CListBox::Pos(), 3));
-    pFiles->OnNotify(CDlgFileOpen::kIdList, CListBox::kNotifyClick);
+    Click(pFiles, "zz");
     EXPECT_STREQ("zz", pFiles->GetNameField()->GetText());
-
-    // An empty name does nothing; a name is reported to the desktop.
-    pFiles->GetNameField()->SetText("");
-    pFiles->OnNotify(CDlgFileOpen::kIdOk, kReleased);
+    EXPECT_EQ(1, pFiles->IsShown());
+
+    // An empty name chooses nothing; a name is reported to the desktop.
+    ChooseName(pFiles, "");
     EXPECT_EQ(1, pFiles->IsShown());
     EXPECT_EQ("", m_world.m_app.m_importExportPath);
-    pFiles->GetNameField()->SetText("neu");
-    pFiles->OnNotify(CDlgFileOpen::kIdOk, kReleased);
+    ChooseName(pFiles, "neu");
     EXPECT_EQ(0, pFiles->IsShown());
     EXPECT_EQ((m_tree / "neu").string(), pFiles->GetChosenPath());
     EXPECT_EQ(m_tree.string(), m_world.m_app.m_importExportPath);
+}
+
+// The rules for paths and names are functions of their own: they are checked
+// without the game's data.
+TEST(FileDialogRules, PathsAreJoinedShownAndLeftUpwards)
+{
+    EXPECT_EQ("/", CDlgFileOpen::ParentFolder("/home"));
+    EXPECT_EQ("", CDlgFileOpen::ParentFolder("/"));
+    EXPECT_EQ("/a", CDlgFileOpen::Join("/", "a"));
+    EXPECT_EQ("/x/a", CDlgFileOpen::Join("/x", "a"));
+    EXPECT_EQ("/", CDlgFileOpen::DisplayPath("/"));
+    // The way up undoes a join, at the root and below it.
+    for (const std::string& folder : {std::string("/"), std::string("/x"), std::string("/x/y z")}) {
+        const std::string joined = CDlgFileOpen::Join(folder, "a");
+        EXPECT_EQ(folder, CDlgFileOpen::ParentFolder(joined)) << folder;
+        EXPECT_EQ("../a/", CDlgFileOpen::DisplayPath(joined)) << folder;
+    }
+}
+
+TEST(FileDialogRules, NamesAreReadAsUtf8OrAsTheirBytesAndCutBeyondTheLimit)
+{
+    const struct {
+        std::string onDisk;
+        std::string shown; // code page 1252
+    } aCases[] = {{"Rampe", "Rampe"}, {"Gr\xc3\xbc\xc3\x9f" "e", "Gr\xfc\xdf" "e"}, {"\xd6l", "\xd6l"}};
+    for (const auto& c : aCases) EXPECT_EQ(c.shown, CDlgFileOpen::ShownName(c.onDisk));
+
+    // A name of the greatest length is shown whole, one letter more is cut.
+    const size_t nMax = CDlgFileOpen::kMaxShownLength;
+    const std::string longest(nMax, 'a');
+    EXPECT_EQ("a", CDlgFileOpen::CutToRow("a"));
+    EXPECT_EQ(longest, CDlgFileOpen::CutToRow(longest));
+    EXPECT_EQ(std::string(nMax - 3, 'a') + "...", CDlgFileOpen::CutToRow(longest + "a"));
 }
 
 TEST_F(FileDialogTest, PlacesRootsAndFoldersThatCannotBeListed)
@@ -137,12 +205,11 @@
                      pFiles->GetChild(CDlgFileOpen::kIdPath)->GetLabel());
     }
     // OK in the places chooses nothing.
-    pFiles->GetNameField()->SetText("neu");
-    pFiles->OnNotify(CDlgFileOpen::kIdOk, kReleased);
-    EXPECT_EQ(1, pFiles->IsShown());
+    ChooseName(pFiles, "neu");
+    EXPECT_EQ(1, pFiles->IsShown());
+    EXPECT_EQ("", m_world.m_app.m_importExportPath);
     // The home place, and from "/" the way up leads back to the places.
-    pFiles->GetList()->SetSelection(pFiles->GetList()->FindItemByData(CListBox::Pos(), 1));
-    pFiles->OnNotify(CDlgFileOpen::kIdList, CListBox::kNotifyDoubleClick);
+    PickRow(pFiles, 1, CListBox::kNotifyDoubleClick);
     EXPECT_EQ(m_tree.string(), pFiles->GetCurrentFolder());
     pFiles->Open("Titel", "OK", "/", "");
     EXPECT_STREQ("/", pFiles->GetCurrentFolder());
@@ -158,11 +225,6 @@
     EXPECT_EQ(m_tree.string(), pFiles->GetCurrentFolder());
     EXPECT_EQ((std::vector<std::string>{"[..]", "a", "zz"}), Texts(*pFiles));
     EXPECT_STREQ("../tree/", pFiles->GetChild(CDlgFileOpen::kIdPath)->GetLabel());
-
-    EXPECT_EQ("/", CDlgFileOpen::ParentFolder("/home"));
-    EXPECT_EQ("", CDlgFileOpen::ParentFolder("/"));
-    EXPECT_EQ("/a", CDlgFileOpen::Join("/", "a"));
-    EXPECT_EQ("/x/a", CDlgFileOpen::Join("/x", "a"));
 }
 
 // Names on disk are UTF-8, or Latin-1 from older versions: both are listed
@@ -192,19 +254,21 @@
     EXPECT_EQ(CDlgFileOpen::kMaxShownLength, row.size());
     EXPECT_EQ("...", row.substr(row.size() - 3));
     EXPECT_EQ(longName.substr(0, row.size() - 3), row.substr(0, row.size() - 3));
-    pList->SetSelection(longRow);
-    pFiles->OnNotify(CDlgFileOpen::kIdList, CListBox::kNotifyClick);
+    Click(pFiles, longName);
     EXPECT_EQ(longName, pFiles->GetNameField()->GetText());
 
-    // Listed names keep their bytes on disk; a new one is written in UTF-8.
+    // Listed names keep their bytes on disk, the long one its whole length; a
+    // new one is written in UTF-8.
     const struct {
         std::string typed;
         std::string onDisk;
-    } aCases[] = {{shownUtf8, utf8Name}, {"\xd6l", latin1Name}, {"Gr\xfc\xdf" "e", "Gr\xc3\xbc\xc3\x9f" "e"}};
+    } aCases[] = {{shownUtf8, utf8Name},
+                  {"\xd6l", latin1Name},
+                  {longName, longName},
+                  {"Gr\xfc\xdf" "e", "Gr\xc3\xbc\xc3\x9f" "e"}};
     for (const auto& c : aCases) {
-        pFiles->Open("Titel", "OK", names.string().c_str(), "");
-        pFiles->GetNameField()->SetText(c.typed.c_str());
-        pFiles->OnNotify(CDlgFileOpen::kIdOk, kReleased);
+        OpenAt(names.string());
+        ChooseName(pFiles, c.typed);
         EXPECT_EQ((names / c.onDisk).string(), pFiles->GetChosenPath()) << c.typed;
         EXPECT_EQ(0, pFiles->IsShown());
     }
@@ -253,28 +317,84 @@
     EXPECT_STRNE("write_a_file_name_first", pWhy->GetText());
 }
 
+// Cancel hides the dialog and reports nothing, in a folder and among the
+// places, although the name field holds a name.
+TEST_F(FileDialogTest, CancelReportsNothing)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    ASSERT_TRUE(m_world.IsReady());
+    for (const std::string& folder : {m_tree.string(), std::string()}) {
+        CDlgFileOpen* pFiles = OpenAt(folder, "neu");
+        EXPECT_STREQ("neu", pFiles->GetNameField()->GetText()) << folder;
+        Press(pFiles, CDlgFileOpen::kIdCancel);
+        EXPECT_EQ(0, pFiles->IsShown()) << folder;
+        EXPECT_EQ("", m_world.m_app.m_importExportPath) << folder;
+    }
+}
+
+// With asking switched on only a name whose file exists is asked about, and
+// after No the dialog takes another name; with it switched off none is.
+TEST_F(FileDialogTest, OnlyAnExistingNameIsAskedAbout)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    ASSERT_TRUE(m_world.IsReady());
+    CDlgFileOpen* pFiles = OpenAt(m_tree.string(), "a");
+    pFiles->SetAskBeforeOverwrite(1);
+    Press(pFiles, CDlgFileOpen::kIdOk);
+    CDlgMessageBox* pQuestion = Question(pFiles);
+    ASSERT_NE(nullptr, pQuestion);
+    EXPECT_STREQ(m_world.m_pGame->LookupString("file_exists_overwrite_q"), pQuestion->GetText());
+    EXPECT_EQ(1, pFiles->IsShown());
+    EXPECT_EQ("", m_world.m_app.m_importExportPath);
+    Press(pQuestion, CDlgMessageBox::kNo);
+    EXPECT_EQ(nullptr, Question(pFiles));
+    EXPECT_EQ(1, pFiles->IsShown());
+    EXPECT_EQ("", m_world.m_app.m_importExportPath);
+
+    ChooseName(pFiles, "neu");
+    EXPECT_EQ(nullptr, Question(pFiles));
+    EXPECT_EQ(0, pFiles->IsShown());
+    EXPECT_EQ((m_tree / "neu").string(), pFiles->GetChosenPath());
+
+    OpenAt(m_tree.string(), "a");
+    pFiles->SetAskBeforeOverwrite(0);
+    Press(pFiles, CDlgFileOpen::kIdOk);
+    EXPECT_EQ(nullptr, Question(pFiles));
+    EXPECT_EQ(0, pFiles->IsShown());
+    EXPECT_EQ((m_tree / "a").string(), pFiles->GetChosenPath());
+}
+
 // Export and import without a folder of their own start among the places,
-// and the first place is the player's experiments folder, made on the way.
+// and the first place is the player's experiments folder, made when it is
+// missing. Entering it lists the folder, ready for the export's name.
 TEST_F(FileDialogTest, TheFirstPlaceIsThePlayersExperimentsFolder)
 {
     SKIP_WITHOUT_RUN_DATA();
     ASSERT_TRUE(m_world.IsReady());
-    const fs::path player = fs::absolute("player") / "experiments";
-    m_world.m_app.m_importExportPath.clear();
-    m_world.m_app.m_exportsFolder = player.string();
+    const fs::path player = fs::absolute("player") / "data" / "experiments";
+    fs::remove_all(player);
+    m_world.m_app.m_experimentsFolder = player.string();
     m_world.MakeLab(1);
     CDlgChooseLevel* pChoice = m_world.Dialog<CDlgChooseLevel>();
     CDlgFileOpen* pFiles = Files();
     for (const int nButton : {CDlgChooseLevel::kIdExport, CDlgChooseLevel::kIdImport}) {
         SCOPED_TRACE(nButton);
+        m_world.m_app.m_importExportPath.clear();
         pChoice->Open();
         pChoice->GetList()->SetSelection(pChoice->GetList()->GetItems().GetPosAt(0));
-        pChoice->OnNotify(nButton, kReleased);
+        Press(pChoice, nButton);
         ASSERT_EQ(1, pFiles->IsShown());
+        EXPECT_STREQ("", pFiles->GetCurrentFolder());
         ASSERT_FALSE(pFiles->GetEntries().empty());
+        EXPECT_EQ(CDlgFileOpen::kPlace, pFiles->GetEntries()[0].eKind);
         EXPECT_EQ(player.string(), pFiles->GetEntries()[0].path);
         EXPECT_TRUE(fs::is_directory(player));
-        pFiles->OnNotify(CDlgFileOpen::kIdCancel, kReleased);
+        PickRow(pFiles, 0, CListBox::kNotifyDoubleClick);
+        EXPECT_EQ(player.string(), pFiles->GetCurrentFolder());
+        if (nButton == CDlgChooseLevel::kIdExport) {
+            EXPECT_STREQ("e1", pFiles->GetNameField()->GetText());
+        }
+        Press(pFiles, CDlgFileOpen::kIdCancel);
     }
 }
 
@@ -311,7 +431,8 @@
     CDlgMessageBox* pQuestion = Question(pFiles);
     ASSERT_NE(nullptr, pQuestion);
     EXPECT_STREQ(pGame->LookupString("file_exists_overwrite_q"), pQuestion->GetText());
-    pQuestion->OnNotify(CDlgMessageBox::kNo, kReleased);
+    Press(pQuestion, CDlgMessageBox::kNo);
+    EXPECT_EQ(nullptr, Question(pFiles));
     EXPECT_EQ(1, pFiles->IsShown());
     EXPECT_TRUE(written == fs::last_write_time(exchange / "e2.cme"));
     // Yes writes it anew.
@@ -340,34 +461,6 @@
     ASSERT_NE(nullptr, pArrived);
     EXPECT_EQ(sent, gametest::Payload(*pArrived));
     EXPECT_STREQ("e1", pGame->GetContent()->GetChunk(0)->GetName());
-}
-
-// With no folder to start from, an export opens among the places, and the
-// first of them is the player's own exports folder, made when it is missing.
-TEST_F(FileDialogTest, ExportStartsFromThePlayersExportsFolder)
-{
-    SKIP_WITHOUT_RUN_DATA();
-    ASSERT_TRUE(m_world.IsReady());
-    const fs::path exports = fs::absolute("player") / "data" / "experiments";
-    fs::remove_all(exports);
-    m_world.m_app.m_exportsFolder = exports.string();
-    m_world.m_app.m_importExportPath = "";
-    m_world.MakeLab(1);
-    CDlgChooseLevel* pChoice = m_world.Dialog<CDlgChooseLevel>();
-    CDlgFileOpen* pFiles = Files();
-    pChoice->Open();
-    pChoice->GetList()->SetSelection(pChoice->GetList()->GetItems().GetPosAt(0));
-    pChoice->OnNotify(CDlgChooseLevel::kIdExport, kReleased);
-    ASSERT_EQ(1, pFiles->IsShown());
-    ASSERT_FALSE(pFiles->GetEntries().empty());
-    EXPECT_EQ(exports.string(), pFiles->GetEntries()[0].path);
-    EXPECT_TRUE(fs::is_directory(exports));
-    // Entering it lists the folder, ready for the export's name.
-    CListBox* pList = pFiles->GetList();
-    pList->SetSelection(pList->FindItemByData(CListBox::Pos(), 0));
-    pFiles->OnNotify(CDlgFileOpen::kIdList, CListBox::kNotifyDoubleClick);
-    EXPECT_EQ(exports.string(), pFiles->GetCurrentFolder());
-    EXPECT_STREQ("e1", pFiles->GetNameField()->GetText());
 }
 
 namespace {
